The process callback in the playback stream spells out each channel's plane by index again and again, so it is hard to see that both channels get the same treatment. Make that code plainer to read and change, with identical audio, frame counts and buffer metadata.

onProcess reaches into buffer->datas by index for everything it does with a usable buffer. The frame count takes the maxsize of datas[0] and datas[1], the render call casts the data pointer of each, and a loop over c then writes offset, stride and size through buffer->datas[c].chunk. Nothing there says that index 0 is the left channel and index 1 the right. That follows only from the argument order of render, and the metadata writes sit in the middle of the rendering steps.

I want to bind the two planes to the names left and right once, and to move the three chunk writes into a small static function, markFilled, which takes one plane and a frame count. The references have to be bound inside the existing condition, because only there is n_datas known to be at least 2. Moving the whole branch into its own function would also work, but it would move the frame calculation and the render call as well, for little extra clarity. Assigning a whole chunk at once would be shorter still, but it would also overwrite any field that the callback leaves alone today, so I keep the three separate assignments.

With two planes of 8192 bytes and a request for 1024, the present lines compute 2048 frames, cut them to 1024, and set each chunk to offset 0, stride 4 and size 4096. The new lines give the same values. With planes of 8192 and 4096 bytes and a request of 0, both versions render 1024 frames and again record 4096 bytes per plane, because the smaller plane still sets the limit.

The render function still runs before the chunks are written, and it receives the same pointers, frame count and presentation time. A test of this path should pin down the offset, stride and size of both chunks, ideally with planes of unequal size. The tests I know of wait on nodeId() and on links between nodes, so they probably would not notice a wrong chunk size.

@@ -50,6 +50,13 @@
         return static_cast<uint64_t>(time.now + ticks * 1'000'000'000LL * time.rate.num / time.rate.denom);
     }
 
+    // Records in the plane's chunk that it holds `frames` samples from its start.
+    static void markFilled(spa_data& plane, uint32_t frames) noexcept {
+        plane.chunk->offset = 0;
+        plane.chunk->stride = sizeof(float);
+        plane.chunk->size = frames * sizeof(float);
+    }
+
     // Real-time data thread.
     static void onProcess(void* data) {
         flushDenormals();
@@ -58,17 +65,16 @@
         if (!b) return;
         spa_buffer* buffer = b->buffer;
         if (buffer->n_datas >= 2 && buffer->datas[0].data && buffer->datas[1].data) {
+            spa_data& left = buffer->datas[0];
+            spa_data& right = buffer->datas[1];
             // maxsize is in bytes: planes of 8192 bytes hold 2048 frames, and a request for 1024
             // cuts that to 1024. A request of 0 is no hint, so the whole buffer is filled.
-            uint32_t frames = std::min(buffer->datas[0].maxsize, buffer->datas[1].maxsize) / sizeof(float);
+            uint32_t frames = std::min(left.maxsize, right.maxsize) / sizeof(float);
             if (b->requested) frames = std::min<uint32_t>(frames, b->requested);
-            s->render(static_cast<float*>(buffer->datas[0].data), static_cast<float*>(buffer->datas[1].data), frames,
+            s->render(static_cast<float*>(left.data), static_cast<float*>(right.data), frames,
                       presentationNanos(s->stream));
-            for (int c = 0; c < 2; ++c) {
-                buffer->datas[c].chunk->offset = 0;
-                buffer->datas[c].chunk->stride = sizeof(float);
-                buffer->datas[c].chunk->size = frames * sizeof(float);
-            }
+            markFilled(left, frames);
+            markFilled(right, frames);
             b->size = frames; // so that the stream's time report counts what is queued in frames
         }
         // Also reached when the planes were unusable: a dequeued buffer must go back, or the
